The code that turns a fen count into Chinese capital text is too hard to check. It writes 零 and unit characters as it goes, then removes or replaces them, and its handling of 亿, 万 and 元 depends on which character the text happens to end with. Please rewrite that conversion so that it follows the way such amounts are read, in groups of four digits, and never takes back a character it has written. Every amount must keep exactly the text it has today, because these texts go onto bills and reports. Comments that describe the old method should be brought up to date.

upperOfFen turns the fen count into a decimal string and walks it from the highest digit down. Each digit takes its unit from kUnits by position. A non-zero digit is simple: the capital digit and the unit are appended. The difficulty is in the zero digits, which have three different treatments, depending on the unit and on the last character already in r.

The root of the complexity is that r serves both as the output and as the memory of the walk. A zero digit appends 零 before the code knows whether a non-zero digit will follow. When that guess turns out wrong, the 零 has to be removed: at 亿, 万 and 元 by chop, and at 分 by overwriting the last character with 整. A reader has to replay the whole string to know what a given branch sees.

The count of 1005 fen shows this. Under the present lines the text becomes 壹拾. The zero at 元 then appends 元 and a 零, the zero 角 adds nothing because the text already ends with 零, and the last digit gives 伍分. The result is 壹拾元零伍分, which is right, but the 零 is written two digits before the 伍 that justifies it.

The count of 10000000000 fen is worse. After 壹亿, the first zero appends 零. The zero at 万 removes it, sees 亿 at the end, and puts the 零 back without writing 万. The zero at 元 removes it again, sees 亿 again, and appends 元零. The zero 分 finally turns that 零 into 整, giving 壹亿元整. The branch that tests for 亿 exists to recover one fact: all four digits of the 万 part are zero.

There is also a leftover check after the loop that rewrites 零整 as 整. A zero 分 already replaces a trailing 零 with 整, and no branch ever puts two 零 next to each other, so the check has nothing to find. It suggests that the loop can produce such an ending, which sends a reader looking for a case that does not exist.

From the branches I can derive a much shorter rule for 零. Whenever a zero digit has been processed before the 分 position, the text ends with exactly one 零, and that 零 survives only if some later digit is not zero. So a non-zero digit is preceded by 零 exactly when the digit just above it is zero and some text already exists. One boolean can hold that, and nothing needs to be written early.

The rule for the units at 亿, 万 and 元 becomes equally short once the yuan part is cut into groups of four digits. 万 is written only when its own group is not zero. 亿 and 元 are written whenever there is any text so far, even if their own group is zero. That covers 壹万亿元整, where the 亿 group is zero but 亿 still has to appear, and it covers 50 fen, where no yuan text exists and 元 must stay out.

I therefore put the groups in a small table, kGroups, with the size of each group, its unit and a flag for whether a zero group still writes the unit. A struct, CapitalText, holds the text and the pending zero. It has one member function for a single digit and one for a group. kUnits shrinks to kPlaces with 拾佰仟, because these three repeat inside every group and no longer need to be spelled out for the whole number.

I consider keeping the walk over the decimal string and adding only the boolean. That would remove the chop calls, but the zero at 万 would still need to know whether the three digits above it are zero, so it would need a second flag or another look at the text. Since 万 also occurs twice in kUnits, the unit alone does not say which position is meant. Groups answer both questions directly by arithmetic on the count.

With the new lines, 1005 fen splits into 10 yuan, 角 0 and 分 5. The three upper groups are zero and write nothing, because a zero before any text is not remembered. The last group writes 壹拾 and remembers its final zero, then 元 follows. The 角 zero keeps the flag set, and the 分 digit writes 零伍分. The text is again 壹拾元零伍分, and each character is appended once.

For 10000000000 fen the 亿 group is 1 and gives 壹亿. The 万 group is zero, so it sets the flag and writes no unit. The 元 group is zero too, but text exists, so 元 is written. Both decimals are zero, hence 整 is appended and the flag is simply never used: 壹亿元整. If the yuan part is 100005000 instead, the 伍 finds the flag set and the result is 壹亿零伍仟元整, as it is today.

The upper limit stays where it is. kMaxFen has 15 digits, so the yuan part has at most 13, and the highest group holds at most one digit. Four digits would fit there, but the header promises an empty string above 9999999999999.99, and I do not want to widen that contract here. The comment on kMaxFen and the one on the later range check both explain the limit through the number of units, so they need new wording.

The function keeps its signature, and MoneyToChineseUpper keeps its handling of zero and of the range check around the call. The bill editor and the report data both use the text of MoneyToChineseUpper, so a silent change of wording would matter more than the tidier code. In particular, I keep the 零 after a unit whose own digit is zero, as in 壹拾万零伍仟元整, even though the shorter form without it is probably acceptable too.

The existing money tests compare amounts with complete texts, and they should pass unchanged. Useful cases to have pinned there are the ones where groups meet: 0.5 as 伍角整, 1.05 as 壹元零伍分, 10.5 as 壹拾元零伍角整, 105000 as 壹拾万零伍仟元整, 100005000 as 壹亿零伍仟元整, and 1000000000000 as 壹万亿元整. Together they cover a zero group in the middle, a zero just before a unit, and an amount without yuan.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount in Chinese capital figures and as a list of capital digits with their position
  * names. MoneyToChineseUpper handles NaN, the sign and the range, rounds to whole fen and hands a
- * positive fen count to upperOfFen. upperOfFen walks the decimal digits from the highest down,
- * pairing each with the unit of its position and collapsing runs of zeros.
+ * positive fen count to upperOfFen. upperOfFen splits the yuan into groups of four digits, writes
+ * each group with its unit and then the two decimals. CapitalText collapses runs of zeros.
  */
 #include "base/MoneyText.h"
 
@@ -13,73 +13,86 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Index i is the unit of the digit i places left of the last digit of a fen count (0 is 分, 2 is 元,
-// 6 is 万, 10 is 亿). Its 15 entries bound kMaxFen to 15 digits.
-const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+// Index i is the unit of the digit i + 1 places left of the last digit of a group of four.
+const QString kPlaces = QStringLiteral("拾佰仟");
 const QChar kZero = QChar(0x96F6);  // 零
 const QChar kWhole = QChar(0x6574); // 整
 const QChar kYi = QChar(0x4EBF);    // 亿
 const QChar kWan = QChar(0x4E07);   // 万
 const QChar kYuan = QChar(0x5143);  // 元
+const QChar kJiao = QChar(0x89D2);  // 角
 const QChar kFen = QChar(0x5206);   // 分
 
-// 9999999999999.99 in fen: the largest amount with a unit for every digit.
+// A group of four yuan digits: the value of its last digit, and the unit written after it.
+struct Group
+{
+    qint64 size;
+    QChar unit;
+    bool unitAfterZeros; // the unit also follows a group of zeros, once there is text before it
+};
+
+// From the highest down. 万 belongs to its own group only: 1亿 is "壹亿元整", without 万. 亿 and 元
+// close everything above them: 1万亿 is "壹万亿元整".
+const Group kGroups[] = {
+    {1000000000000LL, kWan, false},
+    {100000000LL, kYi, true},
+    {10000LL, kWan, false},
+    {1LL, kYuan, true},
+};
+
+// 9999999999999.99 in fen: the largest amount that is written. Its highest group has one digit.
 constexpr qint64 kMaxFen = 999999999999999LL;
 
-bool endsWith(const QString &s, QChar c)
+// The text written so far. A zero digit is only remembered; its 零 is written when a non-zero digit
+// follows, so a run of zeros gives one 零 and zeros at either end give none.
+struct CapitalText
 {
-    return !s.isEmpty() && s.back() == c;
-}
+    QString text;
+    bool zeroPending = false;
 
-// 1005 fen traces as 壹拾, then 元 with a pending 零, a zero 角 adding nothing, then 伍分: "壹拾元零伍分". For
-// 100000 fen, the zero 佰 leaves a 零 that is dropped at 元, and the zero 分 turns the pending 零 into
-// 整: "壹仟元整".
+    void addDigit(int d, const QString &unit)
+    {
+        if (d == 0) {
+            zeroPending = !text.isEmpty();
+            return;
+        }
+        if (zeroPending)
+            text += kZero;
+        zeroPending = false;
+        text += kDigits.at(d);
+        text += unit;
+    }
+
+    void addGroup(int group)
+    {
+        addDigit(group / 1000, kPlaces.at(2));
+        addDigit(group / 100 % 10, kPlaces.at(1));
+        addDigit(group / 10 % 10, kPlaces.at(0));
+        addDigit(group % 10, QString());
+    }
+};
+
+// 1005 fen is 10 yuan, 0 角 and 5 分: 壹拾 with a pending zero, 元, then 零伍分, so "壹拾元零伍分". For
+// 100000 fen no digit follows the pending zero, and the zero 分 adds 整: "壹仟元整".
 QString upperOfFen(qint64 fen)
 {
-    const QString s = QString::number(fen);
-    const qsizetype len = s.size();
-    QString r;
-    for (qsizetype i = 0; i < len; ++i) {
-        const int d = s.at(i).digitValue();
-        const QChar u = kUnits.at(len - 1 - i);
-        if (d != 0) {
-            r += kDigits.at(d);
-            r += u;
-        } else if (u == kYi || u == kWan || u == kYuan) {
-            if (endsWith(r, kZero))
-                r.chop(1);
-            // Directly after 亿 no 万 is written. For 1亿 (10000000000 fen) the zero 万 adds only 零
-            // and the zero 元 adds 元零, which the zero 分 turns into "壹亿元整".
-            if (endsWith(r, kYi)) {
-                if (u == kYuan)
-                    r += QString(kYuan) + kZero;
-                else if (u == kWan)
-                    r += kZero;
-            } else {
-                r += u;
-                r += kZero;
-            }
-        } else {
-            // A run of zero digits writes one 零 only: a 零 is added only when the text does not
-            // already end with one.
-            QString digitText = endsWith(r, kZero) ? QString() : QString(kZero);
-            // A zero 分 ends the text with 整, either replacing the pending 零 or appended. It never
-            // leaves a 零 at the end.
-            if (u == kFen) {
-                if (endsWith(r, kZero))
-                    r.back() = kWhole;
-                else
-                    r += kWhole;
-                digitText.clear();
-            }
-            r += digitText;
-        }
+    const qint64 yuan = fen / 100;
+    const int jiaoDigit = int(fen / 10 % 10);
+    const int fenDigit = int(fen % 10);
+
+    CapitalText out;
+    for (const Group &g : kGroups) {
+        const int group = int(yuan / g.size % 10000);
+        out.addGroup(group);
+        // Below one yuan there is no text yet, and 元 is left out: 50 fen is "伍角整".
+        if (group != 0 || (g.unitAfterZeros && !out.text.isEmpty()))
+            out.text += g.unit;
     }
-    if (r.endsWith(QString(kZero) + kWhole)) {
-        r.chop(2);
-        r += kWhole;
-    }
-    return r;
+    out.addDigit(jiaoDigit, kJiao);
+    out.addDigit(fenDigit, kFen);
+    if (fenDigit == 0)
+        out.text += kWhole;
+    return out.text;
 }
 
 } // namespace
@@ -104,8 +117,7 @@
     const qint64 fen = std::llround(amount * 100.0);
     if (fen == 0)
         return QStringLiteral("零元");
-    // This catches an amount that passes the check above but rounds to more fen than kUnits has
-    // units for.
+    // This catches an amount that passes the check above but rounds to more than kMaxFen.
     if (fen > kMaxFen)
         return QString();
     return upperOfFen(fen);
